When a clerk enters a classification that already exists in the income or expenditure grid, and the module is set to warn about it, the message only says "Taka klasyfikacja budżetowa już jest wprowadzona!". In a long report the clerk then has to hunt for the other row. Please have this warning also give the codes of the refused classification, including the paragraph group for expenditure rows, and the number of the row that already holds it when that row is among the visible ones. The post should still be abandoned after the message, and the silent and renaming modes should behave as they do now.

`PostError` decides what happens when a post is refused for a doubled key, and `TrybPowtorzen` selects the mode. Mode 0 aborts silently, mode 1 shows a message and aborts, and mode 2 renames the row and posts it again. Only mode 1 speaks to the clerk, and its text is a fixed literal. It says that such a budget classification is already entered, but not which codes collided or where the other row is. The clerk has to compare the codes by eye, and in a long report that is slow.

Everything a better message needs is available at that point. The handler receives the data set while the record is still in its edit state, so the refused codes are in the edit buffer. The rows already in the grid can be read with `valueAt`, which does not move the cursor. This matters because the clerk must find the grid exactly where it was after the message closes.

The second line of the message gives the codes: the dział, the rozdział, the paragraph group when `grupyParagrafow` is true, and then `PAR` with `PAR4`. The group has to depend on that flag, because `KOD_GRPAR` exists only in the expenditure table and `FieldByName` is called without a check. Codes that are blank after trimming are left out, so an expenditure row without a group does not show a label followed by nothing. I separate `PAR` and `PAR4` with a space, so that a longer `PAR` cannot run into the second code.

To find the other row I compare the fields of the unique key. At present the constructor writes those field lists as literals in the two `UtworzPozycje` calls. Repeating them in the search would let the two drift apart, and the message could then point at a row the index did not object to. I therefore give the two primary key lists names, `kKluczD2` and `kKluczW2`, and use them both for the index and for the search. The field lists themselves keep their values. `ParIndex` covers the same fields in another order, so searching by the primary key is enough whichever of the two indexes refuses the row.

I considered `Locate`, which takes key fields and values and looks like the obvious tool. It is a navigation call, though, and moving the cursor from inside a post-error handler while a record is being edited is asking for trouble. `CheckBrowseMode` posts an edited record before the cursor moves, so a move here could start another post of the same doubled row. A plain loop over the visible rows has no such effect. It runs only after a refused post in mode 1, just before a message box opens, so its cost does not matter.

The row being changed needs care. When the clerk edits an existing row, that row is itself part of the view, and it must not be reported as its own duplicate. In `Edit` state I skip the row at `RecNo() - 1`. In `Insert` state the new record is not yet among the posted rows, so there is nothing to skip.

Insertion brings a different problem, which is numbering. `pendingInsertRow` gives the view row where grids show the record being inserted as a row of its own. Posted rows from that position on therefore appear one place lower than their index in the view suggests. After the abort the pending row is probably still on the screen, so the message should count it. I add one to the number when the row found stands at or after the pending position.

Take an income row inserted with `DZIAL` 801, `ROZDZIAL` 80101, `PAR` 401 and `PAR4` 0, where the same classification already stands at view index 4 and the new row is pending at index 2. Today the clerk reads only "Taka klasyfikacja budżetowa już jest wprowadzona!". With the change two more lines follow: "Klasyfikacja: dział 801, rozdział 80101, paragraf 401 0" and "Numer wiersza: 6". The 6 is index 4 counted from one, plus one for the pending row. If the same row is appended at the end instead, the pending position lies after index 4 and the number is 5.

Now take an expenditure row being edited at view index 7, changed to `DZIAL` 750, `ROZDZIAL` 75023, `KOD_GRPAR` 2, `PAR` 421 and `PAR4` 0, while view index 1 already has those codes. The present message is the same fixed sentence. The new one adds "Klasyfikacja: dział 750, rozdział 75023, grupa paragrafów 2, paragraf 421 0" and "Numer wiersza: 2". The loop returns at index 1 before it reaches index 7, and `pendingInsertRow` is -1 outside `Insert` state, so nothing is added to the number.

Sometimes no visible row matches. The other row may be hidden by a filter, since `valueAt` sees only the visible records. The index may also treat two spellings as equal that differ as text; how it compares strings still has to be checked. In both cases the search returns 0 and the row line is omitted, while the codes are still shown. I prefer a missing number to a wrong one.

The first sentence of the message stays word for word, so anyone who recognises the warning by it still can. A check that compares the whole text would notice the extra lines, and that is the requested difference. The flags passed to `PokazKomunikat` are unchanged, and `RaiseAbort` still follows it. That order matters because the case has no break and relies on leaving by an exception. For the same reason I build the text in a separate function, which also avoids declaring locals inside a case label that falls through.

A test should set `TrybPowtorzen` to 1 and post a doubled classification in each table. It should pin down the codes in the text, the group appearing only for expenditure, and the row number for an edit, an append and an insert above the existing row. It should also cover a duplicate hidden by a filter, where no number may appear, and confirm that the current record is the same after the abort. One post each in modes 0 and 2 would show that no message is raised there.

@@ -18,6 +18,7 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Null until UtworzModulDW succeeds. It owns nothing and only mirrors the instance held by
@@ -81,6 +82,11 @@
     t.AddIndex(QStringLiteral("PrimIndex"), QStringLiteral("DZIAL;ROZDZIAL"));
 }
 
+// The fields that make up a classification in each positions table: the key of its PrimIndex, and
+// what the message about a doubled classification looks the existing row up by.
+const char* const kKluczD2 = "DZIAL;ROZDZIAL;PAR;PAR4";
+const char* const kKluczW2 = "DZIAL;ROZDZIAL;KOD_GRPAR;PAR;PAR4";
+
 // JESTU is added on top of the columns of the database table. Both indexes are unique over the
 // same fields in a different order, so a repeated classification fails at Post and reaches
 // PostError.
@@ -175,13 +181,13 @@
 
     MemD2 = Tabela(this, "MemD2");
     // The second index has the paragraph first, giving the same rows in paragraph order.
-    UtworzPozycje(*MemD2, QStringLiteral("QVD2"), QStringLiteral("DZIAL;ROZDZIAL;PAR;PAR4"), QStringLiteral("PAR;PAR4;DZIAL;ROZDZIAL"));
+    UtworzPozycje(*MemD2, QStringLiteral("QVD2"), QString::fromLatin1(kKluczD2), QStringLiteral("PAR;PAR4;DZIAL;ROZDZIAL"));
     MemD2Sum = Tabela(this, "MemD2Sum");
     UtworzRozdzialy(*MemD2Sum, QStringLiteral("QVD2"), QStringLiteral("QVD2SUM"), dw::KolumnyKwot(QStringLiteral("D")));
     MemW2 = Tabela(this, "MemW2");
     // The group code is part of the key, so one chapter can hold rows of several groups, and a
     // group row with no paragraph differs from the paragraph rows.
-    UtworzPozycje(*MemW2, QStringLiteral("QVW2"), QStringLiteral("DZIAL;ROZDZIAL;KOD_GRPAR;PAR;PAR4"),
+    UtworzPozycje(*MemW2, QStringLiteral("QVW2"), QString::fromLatin1(kKluczW2),
                   QStringLiteral("PAR;PAR4;KOD_GRPAR;DZIAL;ROZDZIAL"));
     MemW2Sum = Tabela(this, "MemW2Sum");
     UtworzRozdzialy(*MemW2Sum, QStringLiteral("QVW2"), QStringLiteral("QVW2SUM"), dw::KolumnyKwot(QStringLiteral("W")));
@@ -282,6 +288,62 @@
 
 // ---- posting a doubled classification ---------------------------------------------------------
 
+namespace {
+// The codes of the row being posted, as the clerk reads them; blank codes are left out.
+QString OpisKlasyfikacji(const db::DataSet& ds, bool grupyParagrafow)
+{
+    const auto kod = [&ds](const QString& pole) { return ds.FieldByName(pole).AsString().trimmed(); };
+    QStringList czesci;
+    const auto dodaj = [&czesci](const QString& nazwa, const QString& wartosc) {
+        if (!wartosc.isEmpty())
+            czesci.append(QStringLiteral("%1 %2").arg(nazwa, wartosc));
+    };
+    dodaj(QStringLiteral("dział"), kod(QStringLiteral("DZIAL")));
+    dodaj(QStringLiteral("rozdział"), kod(QStringLiteral("ROZDZIAL")));
+    if (grupyParagrafow)
+        dodaj(QStringLiteral("grupa paragrafów"), kod(QStringLiteral("KOD_GRPAR")));
+    dodaj(QStringLiteral("paragraf"),
+          QStringLiteral("%1 %2").arg(kod(QStringLiteral("PAR")), kod(QStringLiteral("PAR4"))).trimmed());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The 1-based number of the visible row that already has the key of the row being posted; 0 when
+// none is visible. Rows are read in place, as moving the cursor here would post the record again.
+int WierszKlasyfikacji(const db::DataSet& ds, const QString& klucz)
+{
+    QList<int> pola;
+    const QStringList nazwy = klucz.split(QLatin1Char(';'));
+    for (const QString& k : nazwy)
+        pola << ds.fieldIndex(k);
+    // An edited row is in the view itself and is not its own duplicate.
+    const int edytowany = ds.State() == db::DataSetState::Edit ? ds.RecNo() - 1 : -1;
+    // Grids show an inserted row as one of their own, which moves the rows after it down by one.
+    const int wstawiany = ds.pendingInsertRow();
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (i == edytowany)
+            continue;
+        const bool taSama = std::all_of(pola.cbegin(), pola.cend(), [&ds, i](int pole) {
+            return ds.valueAt(i, pole).toString() == ds.editValue(pole).toString();
+        });
+        if (taSama)
+            return i + 1 + (wstawiany >= 0 && i >= wstawiany ? 1 : 0);
+    }
+    return 0;
+}
+
+QString KomunikatPowtorzenia(const db::DataSet& ds, bool grupyParagrafow)
+{
+    QString tekst = QStringLiteral("Taka klasyfikacja budżetowa już jest wprowadzona!");
+    const QString opis = OpisKlasyfikacji(ds, grupyParagrafow);
+    if (!opis.isEmpty())
+        tekst += QStringLiteral("\nKlasyfikacja: %1").arg(opis);
+    const int wiersz = WierszKlasyfikacji(ds, QString::fromLatin1(grupyParagrafow ? kKluczW2 : kKluczD2));
+    if (wiersz > 0)
+        tekst += QStringLiteral("\nNumer wiersza: %1").arg(wiersz);
+    return tekst;
+}
+} // namespace
+
 db::PostErrorAction TdtmSprawQV_DW::MemD2PostError(db::DataSet& ds, const db::Error& blad)
 {
     return PostError(ds, blad, false);
@@ -300,14 +362,14 @@
 {
     if (blad.message() != QLatin1String("Duplicate index value. Operation aborted."))
         return db::PostErrorAction::Fail;
-    // In mode 0 the post is aborted silently, in mode 1 after a message, and in mode 2 the row is
-    // renamed and posted again. Modes 0 and 1 have no break and depend on RaiseAbort leaving by an
-    // exception.
+    // In mode 0 the post is aborted silently, in mode 1 after a message with the doubled codes and
+    // the row that has them, and in mode 2 the row is renamed and posted again. Modes 0 and 1 have
+    // no break and depend on RaiseAbort leaving by an exception.
     switch (TrybPowtorzen) {
     case 0:
         RaiseAbort(QString());
     case 1:
-        PokazKomunikat(QStringLiteral("Taka klasyfikacja budżetowa już jest wprowadzona!"), 0x2 | 0x10);
+        PokazKomunikat(KomunikatPowtorzenia(ds, grupyParagrafow), 0x2 | 0x10);
         RaiseAbort(QString());
     case 2: {
         // A grouped expenditure row is not renamed: its doubled key fails the load.
